The table behind `failureEndsTheCreationAndLeavesNoFile` depends on private conventions. A "-" in the SQL column means there is no database at all. The first expected line silently gets the database path appended. A trailing "..." makes a line match by its beginning, so the schema-update line is checked only up to the old version number.

Please make the rows say what they mean, without these special markers. Expected lines before the final failure line should be compared whole, including the schema-update line. Every failure case must stay covered, because the log is what tells users why no template was made.

The table test `failureEndsTheCreationAndLeavesNoFile` carries its meaning in small codes that only its body can decode. The `sql` column is documented as running on the plant, with "-" standing for no plant at all. The `lines` column is said to hold the lines after the opening banner, the last one only by its start. On top of that, the body appends the plant's path to `lines[0]` and treats a trailing "..." as a request for prefix matching, and the column comments mention neither of these.

The "-" is the most awkward of the codes. It is not SQL, yet it sits in a column of SQL and has to be intercepted before `samplePlant` is called. It also spreads: `plant` starts empty and stays empty for that one row, so the path is appended under `if (!plant.isEmpty())`, and the message window is checked under `if (plant.isEmpty())`. One odd row therefore costs three conditions in the body.

The first line has two competing mechanisms. The rows already know a placeholder, "<plant>", which `replaceInStrings` swaps for the real path, and the newer-schema row and the damaged-version row use it in their failure text. The opening line does not use it: a row writes `kCreating` alone, which is not the line the log holds, and the body completes it. Somebody reading a row cannot tell that the path is expected there.

The "..." is more than a matter of taste, because it weakens a check. The row for a template that cannot be written expects "The template is brought from the schema 0.0.0 ...". The loop chops the three dots and calls `startsWith`, so whatever follows "0.0.0 " goes unchecked. The old-schema test compares the same kind of line in full, built from `dc::programSchemaVersion().text()`, so the exact wording is already known for a sample plant on schema 0.0.0.

I prefer to use what the table already has instead of adding another column. The `setup` column exists to disturb the folders after the plant is made, and the damaged-version row already scrambles the version file there. A project without a database fits the same pattern: its setup removes the sample file from the work folder. The `sql` column then always means SQL for the plant, and an empty string means that the sample is left as it is.

For the opening line I define a local `firstLine`, which is `kCreating` followed by "<plant>", and use it in the rows that expect that line. The body then needs only the one substitution. Substituting inside `kCreating` itself from the body would leave the rows untouched, but it would keep the hidden step that makes them hard to read. The no-database row has no "<plant>" in its only line, so the substitution leaves that line alone without any condition.

The schema line moves into a small helper, `broughtFromSampleSchema`, which both the old-schema test and the table use. It keeps the 0.0.0 literal and takes the program's version from `dc::programSchemaVersion()`, as the old-schema test does today. I do not want a second copy of that sentence in the table, because the two copies could drift apart. The old-schema test still needs its own `program` variable for the version ledger it reads further down.

With the dots gone, the comparison loop has nothing left to decide line by line. The body can check that the counts agree, take the last line off both lists, test that one with `startsWith`, and compare the remaining lists with a single `QCOMPARE`. Taking the last lines is safe, because every row has at least one expected line and the sizes are compared first. A mismatch in the earlier lines is then reported by Qt with the position and both values, where the loop printed only the logged line.

The last line has to stay a prefix match. Two rows end in a colon and a space, "be made: " and "could not write the template: ", so a reason that depends on the system probably follows. For the other rows I cannot be sure that the logged text ends exactly where the expected text does, so demanding equality there would rest on a guess. The column comment should state this rule, and it should also explain "<plant>".

Take the row for a template that cannot be written. Under the present lines the second expected entry becomes "The template is brought from the schema 0.0.0 ", and a log line that went on to name a wrong target version would still pass. Under the new lines the entry is the full sentence with the program's version and "; the file stays as it is.", so such a line fails the list comparison. The third entry, the failure itself, is still matched by its start.

Now take the no-database row. At present `sql` is "-", no sample is made, `plant` is empty and `lines[0]` is left alone. In the new form `sql` is empty, the sample is made as version 1, and the setup deletes it before `g_createDCTemplate` runs. The one expected line stays "DC Template creation failed: no Data Container file in current project.", again matched by its start. `newestDcDatabase` is documented to give an empty result when there is no database, so the creation should take the same path as before.

The message-window check needs a new condition, since `plant` now always holds a path. Asking whether the file at that path exists says directly what the check is about, and it holds for exactly the row that removed the file, since the creation should leave the version in place. The expected window text stays as it is, and so does the check that the template folder holds no file. No new row is needed: the point to pin down is that all the existing rows still pass, with the schema line now compared in full.

@@ -25,6 +25,13 @@
 
 const QString kTemplate041 = QStringLiteral("DC_Template_Build_041.mdb");
 const QString kCreating = QStringLiteral("Creating DataContainer Template from File: \r");
+
+// The log's line for a version still on the schema of the sample plant.
+QString broughtFromSampleSchema() {
+    return QStringLiteral("The template is brought from the schema 0.0.0 of the file to the "
+                          "program's schema ") +
+           dc::programSchemaVersion().text() + QStringLiteral("; the file stays as it is.");
+}
 
 // Every row of the query, its cells joined by "|".
 QStringList rows(const QString& database, const QString& sql) {
@@ -161,9 +168,7 @@
     const QString program = dc::programSchemaVersion().text();
     QCOMPARE(log.lines.mid(1, 3),
              (QStringList{kCreating + plant,
-                          "The template is brought from the schema 0.0.0 of the file to the "
-                          "program's schema " +
-                              program + "; the file stays as it is.",
+                          broughtFromSampleSchema(),
                           QStringLiteral("DataContainer Template created for Build No: 041")}));
     // Nothing asked, the version untouched.
     QVERIFY(dialogs.windows().isEmpty() && dialogs.shown().isEmpty());
@@ -234,64 +239,68 @@
 }
 
 void DcTemplateTest::failureEndsTheCreationAndLeavesNoFile_data() {
-    QTest::addColumn<QString>("sql"); // on the plant; "-" for no plant at all
-    QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QStringList>("lines"); // after the opening banner, the last one its start
+    QTest::addColumn<QString>("sql"); // on the plant
+    QTest::addColumn<Setup>("setup"); // once the plant is made
+    // Between the banners: whole lines, the last one by its start; "<plant>" is the plant's path.
+    QTest::addColumn<QStringList>("lines");
     const Setup none = [](DcFixture&, WorkFolders&) {};
+    const QString firstLine = kCreating + QStringLiteral("<plant>");
     const QString noSource = QStringLiteral("DC Template creation failed: could not open source "
                                             "Database");
     const QString noBuild = QStringLiteral("DC Template creation failed: the Data Container file "
                                            "holds no build number.");
-    QTest::newRow("no database") << "-" << none
-                                 << QStringList{"DC Template creation failed: no Data Container "
-                                                "file in current project."};
+    QTest::newRow("no database")
+        << QString() << Setup([](DcFixture&, WorkFolders& f) {
+               QVERIFY(QFile::remove(QDir(f.work).filePath(DcFixture::versionName(1))));
+           })
+        << QStringList{"DC Template creation failed: no Data Container file in current project."};
     QTest::newRow("no variables' layout") << "DELETE FROM dcBinFile WHERE class = 'VARIABLE';"
-                                          << none << QStringList{kCreating, noSource};
+                                          << none << QStringList{firstLine, noSource};
     QTest::newRow("no alarms") << "DELETE FROM alarmEnums WHERE id >= 0;" << none
-                               << QStringList{kCreating, noSource};
+                               << QStringList{firstLine, noSource};
     QTest::newRow("no alarm layout table")
-        << "DROP TABLE alarmBinFile;" << none << QStringList{kCreating, noSource};
+        << "DROP TABLE alarmBinFile;" << none << QStringList{firstLine, noSource};
     QTest::newRow("no build symbol")
         << "DELETE FROM dcEnums WHERE name = 'PAR_SWINFO_BUILD';" << none
-        << QStringList{kCreating, "      PAR_SWINFO_BUILD: Parameter not found in DC!", noBuild};
+        << QStringList{firstLine, "      PAR_SWINFO_BUILD: Parameter not found in DC!", noBuild};
     // The old plant information, which the template's schema update copies, alike.
     QTest::newRow("empty build number")
         << "UPDATE dcEnums SET value = NULL WHERE name = 'PAR_SWINFO_BUILD';\n"
            "UPDATE plantInfo SET Build = NULL;"
-        << none << QStringList{kCreating, noBuild};
+        << none << QStringList{firstLine, noBuild};
     QTest::newRow("negative build number")
         << "UPDATE dcEnums SET value = -7 WHERE name = 'PAR_SWINFO_BUILD';\n"
            "UPDATE plantInfo SET Build = -7;"
-        << none << QStringList{kCreating, "DC Template creation failed: -007 is no build number."};
+        << none << QStringList{firstLine, "DC Template creation failed: -007 is no build number."};
     QTest::newRow("a version of a newer program's schema")
         << "CREATE TABLE version (date DATETIME, applVersion VARCHAR(16), comment TEXT);\n"
            "INSERT INTO version VALUES ('2031-01-01 00:00:00', '9.0.0', 'Database Update:');"
         << none
-        << QStringList{kCreating, "DC Template creation failed: <plant>: its schema 9.0.0 is a "
+        << QStringList{firstLine, "DC Template creation failed: <plant>: its schema 9.0.0 is a "
                                   "newer program-version's: please use at least loader-tool "
                                   "version 9.0.0."};
     QTest::newRow("a row the database refuses to change")
         << "CREATE TRIGGER keep BEFORE UPDATE ON alarmEnums BEGIN SELECT RAISE(ABORT, "
            "'alarms are kept'); END;"
-        << none << QStringList{kCreating, "DC Template creation failed: alarms are kept"};
+        << none << QStringList{firstLine, "DC Template creation failed: alarms are kept"};
     QTest::newRow("no template folder can be made")
         << QString() << Setup([](DcFixture&, WorkFolders& f) {
                QFile blocker(f.templates);
                QVERIFY(blocker.open(QIODevice::WriteOnly));
            })
-        << QStringList{kCreating, "DC Template creation failed: the template directory cannot "
+        << QStringList{firstLine, "DC Template creation failed: the template directory cannot "
                                   "be made: "};
     QTest::newRow("a damaged version")
         << QString() << Setup([](DcFixture&, WorkFolders& f) {
                scrambleFile(QDir(f.work).filePath(DcFixture::versionName(1)));
            })
-        << QStringList{kCreating, "DC Template creation failed: <plant> is no data-container "
+        << QStringList{firstLine, "DC Template creation failed: <plant> is no data-container "
                                   "database: it is no SQLite database."};
     QTest::newRow("the template cannot be written")
         << QString() << Setup([](DcFixture&, WorkFolders& f) {
                QVERIFY(QDir().mkpath(QDir(f.templates).filePath(kTemplate041 + "/in-the-way")));
            })
-        << QStringList{kCreating, "The template is brought from the schema 0.0.0 ...",
+        << QStringList{firstLine, broughtFromSampleSchema(),
                        "DC Template creation failed: could not write the template: "};
 }
 
@@ -302,30 +311,24 @@
     ScriptedDialogs dialogs; // an existing template is replaced
     DcFixture fixture;
     WorkFolders folders(fixture);
-    QString plant;
-    if (sql != QLatin1String("-"))
-        plant = fixture.samplePlant(QStringLiteral("work/") + DcFixture::versionName(1), sql);
+    const QString plant =
+        fixture.samplePlant(QStringLiteral("work/") + DcFixture::versionName(1), sql);
     setup(fixture, folders);
-    if (!plant.isEmpty())
-        lines[0] += plant;
     lines.replaceInStrings(QStringLiteral("<plant>"), plant);
 
     RecordingSink log;
     QVERIFY(!g_createDCTemplate(folders.work, log));
     checkBanners(log.lines);
-    const QStringList told = log.lines.mid(1, log.lines.size() - 2);
+    QStringList told = log.lines.mid(1, log.lines.size() - 2);
     QCOMPARE(told.size(), lines.size());
-    // The last line, and one that ends in "...", by its beginning.
-    for (int i = 0; i < lines.size(); ++i) {
-        QString expected = lines[i];
-        const bool prefix = i + 1 == lines.size() || expected.endsWith(QLatin1String("..."));
-        if (expected.endsWith(QLatin1String("...")))
-            expected.chop(3);
-        QVERIFY2(prefix ? told[i].startsWith(expected) : told[i] == expected, qPrintable(told[i]));
-    }
+    // The last line by its beginning, the ones before it whole.
+    const QString failure = told.takeLast();
+    const QString expectedStart = lines.takeLast();
+    QVERIFY2(failure.startsWith(expectedStart), qPrintable(failure));
+    QCOMPARE(told, lines);
     if (QFileInfo(folders.templates).isDir())
         QCOMPARE(filesIn(folders.templates), QStringList());
-    if (plant.isEmpty())
+    if (!QFile::exists(plant))
         QCOMPARE(frmMessage2().view().text,
                  QStringLiteral("DC Template creation failed because there is no DataContainer "
                                 "file in current project DORN Update Tool."));
